Call records delivered by the call-list replies do not say what kind of call they are, except for taken calls. The server leaves the category out of help, SOS, service and category-pane entries, so `CallRecord::category` stays 0 in them, and 0 means help. An SOS call from its list therefore looks like a help call once it is separated from the callback that delivered it. Calls handed to the listener from these lists should carry the category their list stands for. Taken calls should keep the category the server sends. The requests sent to the server must not change.

`handleCallList` turns a list number into a `CallWireOrder`, reads the records in that order and passes the vector to the listener operation for that list. The number is used to choose the wire order, the callback and the cursor, but it never reaches the records themselves. For most lists this loses information, because the wire entry has no category field and the reply code is the only thing that says what kind of call it is.

`CallRecord::category` defaults to 0, and its declaration defines 0 as help, 1 as SOS and 2 to 26 as service categories. The wire orders `ListEntry` and `ListEntryWithSource` are both described there as carrying no category. A record read in either order therefore keeps the default, and that default is a valid category rather than an "unknown" marker. Any code that stores a record and looks at `category` later gets a plausible but wrong answer for everything except help.

Two inputs show the difference. Take an SOS reply with one entry whose call id is 812. Under the present lines `OnSosCalls` receives a record with `callId` 812 and `category` 0, which reads as a help call. Under the new lines the same record arrives with `category` 1. Now take a reply for list 5, which is pane 3: today `OnCategoryCalls` gets pane 3 and records with `category` 0, and afterwards it gets pane 3 and records with `category` 5.

The list numbers already line up with the category numbers, so no separate mapping is needed. Help is list 0, SOS is list 1 and the category panes start at list 2. With 24 panes, customer service lands on 26, which is also the last service category. The declaration does not spell out that 26 is customer service. I infer it, since 24 panes starting at 2 end at 25 and leave just one value of the range. That reading is probably right, but it is worth confirming with whoever knows the server.

Since the code now depends on that alignment, I want it checked at compile time. Four `static_assert` lines tie `kHelp`, `kSos`, `kFirstCategory` and `kService` to the category numbering, the last one through `kCategoryPaneCount`. If someone renumbers the cursors or adds a pane, the build stops instead of quietly labelling calls with the wrong category.

Taken calls are the exception. Their wire order includes the category, and one reply can mix calls of different kinds, so writing the list number 27 over them would destroy good data with a value outside the documented range. I therefore want the category of a list to be optional. `ListLayout` holds the wire order together with a `std::optional<uint32_t>`, and `layoutOfList` returns `std::nullopt` for `kTaken`. Keeping both facts in one switch means that a list's order and its category source are decided together, which suits them because the order is what determines whether the category is on the wire.

I considered setting the category in each branch of the listener switch instead. That would repeat a loop over the vector in four places, and each of them would have to run before the `std::move`. Another option is to let each listener override fill the field in, but then every override has to know a numbering that this code already holds. Doing it inside the lambda given to `readList` handles each record once, at the point where it is created. Changing `CallRecord::read` does not help, because it receives only the order, and the panes and customer service share `ListEntry`.

The edge cases are mild. An empty part creates no records, so nothing is labelled and the cursor keeps its stored value. An entry cut short by the end of the datagram still yields a record with zero or empty fields, and it now gets its list's category too, which is correct because the reply code was received intact. Help calls end up with 0 as before, only now on purpose. The cursor is still taken from `callId` of the last record, and the `getCallList` call is not touched, so the category has no influence on what is requested next.

For the listener, the visible change is the value of `category` in the records given to `OnSosCalls`, `OnServiceCalls` and `OnCategoryCalls`. A console window that already fills in the field itself probably writes the same number, so the two should agree. Whether any window relies on finding 0 there still has to be checked, though that would be odd given what 0 means.

A test should dispatch one reply for each kind of list and look at the records the listener gets: 0 for help, 1 for SOS, 2 for pane 0, 25 for pane 23 and 26 for customer service. A taken-calls reply with two records of different categories should come through with both values intact. It is also worth asserting that the follow-up request still starts from the last call id.

@@ -5,9 +5,13 @@
  * body in wire order with the packet's bounded reads and calls one ClientListener operation. Some
  * also send a follow-up request through the PlatformClient: seat rights lead to the own-profile
  * request, and the scope code leads to the group request. Call lists keep one cursor per list on
- * the client, so each list reply both moves its cursor and asks for the next part.
+ * the client, so each list reply both moves its cursor and asks for the next part. Most list
+ * entries travel without a category, so their records are given the one their list stands for;
+ * taken calls bring their own.
  */
 #include "protocol/dispatcher.h"
+
+#include <optional>
 
 #include "protocol/clientlistener.h"
 #include "protocol/commands.h"
@@ -18,25 +22,49 @@
 
 namespace {
 
+// What the number of a call list tells about its records.
+struct ListLayout {
+    CallWireOrder order;
+    // The category shared by all calls of the list, or none when each record carries its own on
+    // the wire.
+    std::optional<uint32_t> category;
+};
+
+// CallRecord::category counts the way the lists do: 0 help, 1 SOS, then the category panes and
+// last customer service. layoutOfList uses the list number as the category, so these checks stop
+// the build if the two numberings ever part.
+static_assert(ListCursors::kHelp == 0, "help calls are category 0");
+static_assert(ListCursors::kSos == 1, "SOS calls are category 1");
+static_assert(ListCursors::kFirstCategory == 2, "service categories start at 2");
+static_assert(ListCursors::kService == ListCursors::kFirstCategory + kCategoryPaneCount,
+              "customer service follows the last category pane");
+
 // Help and SOS entries use ListEntryWithSource and taken calls use TakenCall. Service and every
-// category pane use the plain ListEntry layout.
-CallWireOrder orderOfList(int list) {
+// category pane use the plain ListEntry layout. Only TakenCall has the category on the wire.
+ListLayout layoutOfList(int list) {
+    const uint32_t category = static_cast<uint32_t>(list);
     switch (list) {
     case ListCursors::kHelp:
     case ListCursors::kSos:
-        return CallWireOrder::ListEntryWithSource;
+        return {CallWireOrder::ListEntryWithSource, category};
     case ListCursors::kTaken:
-        return CallWireOrder::TakenCall;
-    default:
-        return CallWireOrder::ListEntry;
+        return {CallWireOrder::TakenCall, std::nullopt};
+    default:
+        return {CallWireOrder::ListEntry, category};
     }
 }
 
 // Hands the list on, moves the list's cursor to its last call and asks for what follows.
 void handleCallList(PlatformClient& client, InPacket& in, int list) {
-    const CallWireOrder order = orderOfList(list);
-    std::vector<CallRecord> calls =
-        readList<CallRecord>(in, [order](InPacket& p) { return CallRecord::read(p, order); });
+    const ListLayout layout = layoutOfList(list);
+    std::vector<CallRecord> calls = readList<CallRecord>(in, [&layout](InPacket& p) {
+        CallRecord call = CallRecord::read(p, layout.order);
+        // Without this, a record that has no category on the wire would keep 0, the help category.
+        if (layout.category) {
+            call.category = *layout.category;
+        }
+        return call;
+    });
     // The cursor is taken before the records are moved to the listener, because the move empties
     // the vector. An empty part keeps the stored cursor. For example, a help reply whose last
     // record is call 812 sets cursor 812.
@@ -57,7 +85,8 @@
         break;
     default:
         // Only category lists reach this default, since listOfReply yields 0 to 27. List 5 is pane
-        // 3.
+        // 3, and its calls have category 5: the pane counts from 0, the category from
+        // kFirstCategory.
         listener.OnCategoryCalls(list - ListCursors::kFirstCategory, std::move(calls));
         break;
     }
